When the character cache benchmark has bad cache files, its output does not explain why. Frames that fail to be written during set-up pass unnoticed. The plain baseline reports a missing file without naming it, and it times truncated records as if they were read whole. Report unwritten frames with the host's messages, and make the baseline stop with the file and record at fault, so that its times can be trusted.

The set-up calls writeAgentCacheFrame for each frame from 1 to kCharFrames and drops the answer. That function answers 0 when the frame is written, 1 when the agent file cannot be opened and 2 when a file cannot be written whole, in which case the file is removed. A full or unwritable temporary folder therefore shows up only later, when something reads the files. In the baseline, a failed fopen gives "a cache file is missing", with neither the frame nor the path. The result of readCacheRecord is ignored as well, although it is false when the data ends inside a record or a count is unreasonable.

The ignored read result is the worse of the two problems, because it yields a plausible number. Suppose the file of frame 7 is empty and the crowd has 200 agents. At present count stays 0, all 200 reads fail at once, the file is closed and the loop moves on to frame 8. The baseline then looks faster than a real read of the files, and any ratio taken against it is wrong. With the check, the first failed read closes the file and skips the benchmark with "record 1 of 200 cannot be read whole from", followed by the path and the count 0.000000. The count is read today but never used. In the message it helps to tell an empty file from one that was cut off later.

For the set-up, I keep writing the remaining frames after a failure, as the loop does now, and only add the report. Printing a line for each failed frame could give 100 near-identical lines when the folder is unwritable. I therefore name only the first failed frame, with its agent file and the answer, and follow the loop with the total and the script editor text. If frame 40 alone fails with answer 2, the output today has nothing from this loop. With the change, stderr names frame 40 and its agent file and then says that 1 of 100 cache frames were not written. Answer 2 can also concern the rigid-body file, so the host's own error text is worth printing, since it names the file that failed. It has to be printed here, because a later clearLog would discard it.

The new check sits inside the timed loop, but it costs one branch per record, which is negligible beside reading the record. The path is already built for every fopen, so holding it in a local adds no real work. The failure text is built only on the way out. I pass it to SkipWithError through c_str(), which works whether the library takes a character pointer or a string. The early return must close the file first, since the fclose after the record loop is no longer reached.

With sound files, the same records are read in the same order and nothing extra is printed. A manual check should truncate one cache file between set-up and the baseline and expect the skip message to name that file and the first incomplete record. A second check should make the folder unwritable and expect a single first-failure line and one total.

@@ -68,7 +68,17 @@
     settings_ = throng::readAgentCacheSettings(throngtest::named("throngGlobal"));
     MObjectArray emitters;
     throng::collectCacheNodes(false, &agents_, &emitters);
-    for (int f = 1; f <= kCharFrames; ++f) throng::writeAgentCacheFrame(settings_, f);
+    int unwritten = 0;
+    for (int f = 1; f <= kCharFrames; ++f) {
+      const int answer = throng::writeAgentCacheFrame(settings_, f);
+      if (answer == 0) continue;
+      if (unwritten++ == 0)
+        std::fprintf(stderr, "first unwritten cache frame: %d, agent file %s (answer %d)\n", f,
+                     throng::cacheFileOf(settings_, f, throng::kAgentCacheExtension).c_str(), answer);
+    }
+    if (unwritten > 0)
+      std::fprintf(stderr, "%d of %d cache frames were not written\n%s\n", unwritten, kCharFrames,
+                   mhost::scriptEditorText().c_str());
     for (unsigned i = 0; i < agents_.length(); ++i)
       bones_.push_back(throng::bonesInRecordOrder(
                            static_cast<throng::HrdAgent*>(MFnDependencyNode(agents_[i]).userNode())->skeleton())
@@ -130,18 +140,28 @@
   switches.boneTranslates = true;
   for (auto _ : state) {
     for (int f = 1; f <= kCharFrames; ++f) {
-      std::FILE* file = std::fopen(throng::cacheFileOf(crowd.settings(), f, "mmc").c_str(), "rb");
+      const std::string path = throng::cacheFileOf(crowd.settings(), f, "mmc");
+      std::FILE* file = std::fopen(path.c_str(), "rb");
       if (file == nullptr) {
-        state.SkipWithError("a cache file is missing");
+        state.SkipWithError(("cannot open cache file " + path).c_str());
         return;
       }
       throng::FileFloatReader reader(file);
       float count = 0.0f;
       reader.next(&count);
-      for (size_t bones : crowd.bones()) {
+      const size_t records = crowd.bones().size();
+      for (size_t i = 0; i < records; ++i) {
         throng::AgentCacheImage image;
-        throng::readCacheRecord(&reader, bones, switches, &image);
+        const bool whole = throng::readCacheRecord(&reader, crowd.bones()[i], switches, &image);
         benchmark::DoNotOptimize(image.bones.data());
+        if (!whole) {
+          std::fclose(file);
+          const std::string failure = "record " + std::to_string(i + 1) + " of " + std::to_string(records) +
+                                      " cannot be read whole from " + path + " (its count: " +
+                                      std::to_string(count) + ")";
+          state.SkipWithError(failure.c_str());
+          return;
+        }
       }
       std::fclose(file);
     }
